Zeros at the end of a fraction can change what ParseDecimal4 returns: "922337203685477.580700" is refused, although "922337203685477.5807" is the largest valid value. Such padding should not affect the result, except that texts long enough to overflow the digit accumulator stay refused.

ParseDecimal4 pushes every fraction digit into the accumulator, trailing zeros included, and counts each one in fractionDigits. The scale then divides those zeros out again. This is harmless while the digits stay below 2^64, but past that point DigitAccumulator continues in 64-bit extended arithmetic and rounds at each step. The zeros add no information, yet they add rounding error. Near the ends of the count range one extended step is half a count, so that error can decide the result.

For "922337203685477.5807" the digits are 9223372036854775807 and the scale is 0, so ExactCount returns that count. With two more zeros the accumulator holds 922337203685477580736 instead of 922337203685477580700, and the scale is -2. The division gives 9223372036854775807.36, which rounds to the nearest extended value, 9223372036854775807.5. RoundToCount takes that tie to the even integer 2^63, which lies outside the range, so the text is refused. With the new lines the value comes from the digits up to the last non-zero fraction digit, the scale is 0 again, and the count is 9223372036854775807.

I keep a copy of the accumulator, significant, together with its own fraction count, and refresh both at each non-zero fraction digit. Holding zeros back and pushing them only when a later non-zero digit arrives would also work, but then a text such as "1." followed by 5000 zeros would no longer overflow and would become valid. The present code deliberately refuses an overflowed accumulator, so digits still receives everything and its Overflowed check now comes before the exact path. Without that order, ExactCount could accept such a text from the short copy. The copy is a small object, so taking it per digit should cost little.

If the fraction is empty or ends in a non-zero digit, significant equals digits and the scale is unchanged, so those texts give the same count as before. A fraction of zeros only leaves just the integer digits, so "5.000" is 5 with scale 4 and still counts 50000. Tests should pin the maximum with one, two and several padding zeros, the same texts with a minus sign, a padded value just out of range such as "922337203685477.580800", and the refusal of an overflowing run of zeros after "1.".

@@ -117,12 +117,20 @@
         ++i;
     }
     std::int64_t fractionDigits = 0;
+    // The digits up to the last non-zero one of the fraction. The value is taken from these, so
+    // that trailing zeros cannot add rounding steps to it.
+    DigitAccumulator significant = digits;
+    std::int64_t significantFraction = 0;
     if (i < end && text[i] == separator) {
         readMantissa = true;
         ++i;
         while (i < end && IsDigit(text[i])) {
             digits.Push(static_cast<unsigned>(text[i] - '0'));
             ++fractionDigits;
+            if (text[i] != '0') {
+                significant = digits;
+                significantFraction = fractionDigits;
+            }
             ++i;
         }
     }
@@ -150,16 +158,19 @@
     if (i != end)
         throw EConvertError(text);
 
-    const std::int64_t scale = exponent - fractionDigits + 4;
+    // An accumulator that overflowed is refused even where the scale would bring it back to zero.
+    if (digits.Overflowed())
+        throw EConvertError(text);
+
+    const std::int64_t scale = exponent - significantFraction + 4;
     std::int64_t count;
-    if (digits.IsExact() && ExactCount(digits.Exact(), scale, negative, count))
+    if (significant.IsExact() && ExactCount(significant.Exact(), scale, negative, count))
         return Decimal4{count};
 
-    // An accumulator that overflowed is refused even where the scale would bring it back to zero.
-    Extended a = Scale(digits.Value(), scale);
+    Extended a = Scale(significant.Value(), scale);
     if (negative)
         a = -a;
-    if (digits.Overflowed() || !RoundToCount(a, count))
+    if (!RoundToCount(a, count))
         throw EConvertError(text);
     return Decimal4{count};
 }
